The LAN composition tests that give the principal device a port of its own, as the program does, only ever start that device once per test. Nothing there shows what happens when the device is restarted on the same port, which is the ordinary case in a shop.

Please cover it. After a restart on the same port, the host pairing should keep its endpoint, server and credential, the configuration revision should not move, and the device's next synchronisation run should succeed with nothing left to push. The existing run tests must keep checking what they check today.

The two tests that drive a real synchronisation run on the principal device both reserve a port first. They open a `QTcpServer` on the loopback address with port 0, read back the port that the system chose, close the socket and pass the number to `Principal`. The comment in one of them gives the reason: in the program the server has a port of its own and keeps its address from one scope to the next. Each of those tests then builds a single `Principal` and keeps it to the end.

That leaves out the step a shop goes through every morning. The program's listener has a fixed default port, 8787, so a restart of the principal device normally finds its stored pairing already pointing at the right endpoint. The correct behaviour is then to leave the pairing alone. If the start rewrote it anyway, the configuration revision would move, and since the application scope follows that revision, the scope would be restarted for no reason.

A restart on a system-chosen port cannot show this. Suppose the first process gets port 45123 and the second gets 51877. The stored endpoint `https://127.0.0.1:45123` is then wrong, so the pairing has to be rewritten and a moving revision is the expected result. Only a restart on the same number distinguishes a start that compares before it writes from a start that always writes.

The new case therefore keeps three things across two `Principal` objects: the data folder, the `SecretStoreMemoire` and the port. The first object lives in an inner block, so its destructor has closed the listener and both databases before the second one is built. That is as close to a process restart as a test in one process gets.

With port 45123, the first start must return `https://127.0.0.1:45123`, and the test compares the endpoint with the number it passed in. Under the present lines a test with its own port would stop after its runs in that same process. Under the new lines the second `Principal` starts on 45123 again, and the pairing it loads must have the same `endpoint`, `serverId` and `credentialReference` as the one loaded before the restart.

For the revision I read the value just before the second start and compare it just after, instead of expecting a literal 0. What matters is that the start does not move it. I also take both readings before `lierApplication`, so that nothing the application scope does later can blur which call was responsible.

Comparing fields that look right would not be enough, because a pairing can match while the route behind it is broken. The case therefore does a run on each side of the restart. The first run sends the shop's data to the empty server. The second goes through the kept endpoint with the kept credential, and must give a result, no error and an `acceptedCount` of 0.

That 0 is a safe expectation. Nothing is created between the two runs, and the existing run test already expects its second run to push nothing. The only difference here is that the device has been restarted in between, so a non-zero count would mean that the restart had lost track of what was already sent. The hybrid mode is set only in the first block, so the second run also depends on that setting having been kept in the data folder.

The run needs the same rights as in the existing run test, `parametres.modifier` and `parametres.voir`, for both sign-ins. I put them in one local list, so that the two sessions cannot drift apart. A restart with different rights would be testing something else.

The new case needs two things that the present tests each write out for themselves: the reserved port, and the code that calls `runNow`, stores the `IssueRunSynchronisation` under a mutex and waits up to 60000 ms for it. A third copy of both would be the quickest way, but the waiting code is easy to get subtly wrong, because the callback probably arrives on another thread. I prefer one version of each that all three tests use.

The run belongs on `Principal`, since it only needs `racine`. The port becomes a free function beside the class, because it has to be known before a `Principal` exists and must outlive the first one. I considered having `Principal` reserve a port itself, but then the second object would choose a different one, which is exactly what this case must avoid. The constructor already takes the port, so it needs no change.

Moving the port reservation changes one macro. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `quint16`. `EXPECT_TRUE` takes its place: a failed `listen` still fails the test, although the body then goes on with whatever `serverPort` returns. The wait inside the run already used `EXPECT_TRUE` with the same 60000 ms, so it keeps its strictness.

In the two existing run tests I keep the local name `lancer` as a one-line lambda over the shared method. Their later calls then read as before, and their assertions are not touched. The remaining risk is the usual one with a reserved port: another process could take it between the reservation and the start. Both tests already accept that. The new case is exposed a second time, during the short gap between the two `Principal` objects, and I accept that too, because a fixed number such as 8787 would collide far more often on a busy machine.

Rebinding the port so soon after real connections deserves a thought as well. On Unix, `QTcpServer` sets the address-reuse option before it binds, so connections still in TIME_WAIT should not block the second start. If the port could not be taken again, the second start or the run after it should fail visibly, and the case would not pass by accident.

@@ -73,8 +73,35 @@
     LanProductionComposition& composition() { return racine->lan().composition(); }
     LanClientPairingStore& pairings() { return racine->lan().pairings(); }
 
+    // One run of the signed-in user's scope and its outcome, waited for; `lierApplication`
+    // comes first.
+    IssueRunSynchronisation lancerRun() {
+        std::optional<IssueRunSynchronisation> issue;
+        std::mutex verrou;
+        racine->lan().lifecycle().runNow([&](IssueRunSynchronisation i) {
+            std::lock_guard g(verrou);
+            issue = std::move(i);
+        });
+        EXPECT_TRUE(test::attendre(
+            [&] {
+                std::lock_guard g(verrou);
+                return issue.has_value();
+            },
+            60000));
+        std::lock_guard g(verrou);
+        return issue.value_or(IssueRunSynchronisation{});
+    }
+
     std::unique_ptr<ApplicationServices> racine;
 };
+
+// A port for a principal device to have as its own, as in the program: its server keeps its
+// address from one scope to the next, and from one start of the device to the next.
+quint16 portLibre() {
+    QTcpServer libre;
+    EXPECT_TRUE(libre.listen(QHostAddress::LocalHost, 0));
+    return libre.serverPort();
+}
 
 SyncPushBatch produit(const LanClientPairing& pairing, qint64 etablissementId) {
     SyncPushBatch lot{{QString(), pairing.deviceId, pairing.entrepriseId, etablissementId, std::nullopt}, {}};
@@ -181,14 +208,7 @@
 TEST(LanProductionComposition, ThePrincipalDeviceSynchronisesItsOwnDataThroughItsServer) {
     QTemporaryDir dossier;
     auto secrets = std::make_shared<SecretStoreMemoire>();
-    // A port of its own, as in the program: the server keeps its address from one scope to the next.
-    quint16 port = 0;
-    {
-        QTcpServer libre;
-        ASSERT_TRUE(libre.listen(QHostAddress::LocalHost, 0));
-        port = libre.serverPort();
-    }
-    Principal p(dossier.path(), secrets, port);
+    Principal p(dossier.path(), secrets, portLibre());
     p.connecter({QStringLiteral("parametres.modifier"), QStringLiteral("parametres.voir")});
     const EnterpriseContext contexte = p.racine->core().contexte().charger();
     p.racine->syncEngine().reglagesSynchronisation()->changerMode(
@@ -196,22 +216,7 @@
     p.composition().prepareServerForAdministration();
     p.racine->lan().lierApplication();
 
-    const auto lancer = [&] {
-        std::optional<IssueRunSynchronisation> issue;
-        std::mutex verrou;
-        p.racine->lan().lifecycle().runNow([&](IssueRunSynchronisation i) {
-            std::lock_guard g(verrou);
-            issue = std::move(i);
-        });
-        EXPECT_TRUE(test::attendre(
-            [&] {
-                std::lock_guard g(verrou);
-                return issue.has_value();
-            },
-            60000));
-        std::lock_guard g(verrou);
-        return issue.value_or(IssueRunSynchronisation{});
-    };
+    const auto lancer = [&] { return p.lancerRun(); };
     const auto journalServeur = [&] {
         return p.racine->serveurSync()->worker().executer([&] {
             return p.racine->serveurSync()
@@ -245,6 +250,46 @@
     ASSERT_TRUE(second.resultat.has_value());
     EXPECT_EQ(second.resultat->acceptedCount, 0);
     EXPECT_EQ(journalServeur(), apresPremier);
+}
+
+// Restarted on the port it has as its own, the principal device finds its pairing already at
+// the right endpoint and leaves it as it is, so that no scope restarts; its next run goes
+// through that endpoint and has nothing left to push.
+TEST(LanProductionComposition, ARestartOnItsOwnPortKeepsThePairingAndTheNextRunGoesThrough) {
+    QTemporaryDir dossier;
+    auto secrets = std::make_shared<SecretStoreMemoire>();
+    const quint16 port = portLibre();
+    const QStringList droits{QStringLiteral("parametres.modifier"), QStringLiteral("parametres.voir")};
+    std::optional<LanClientPairing> avant;
+    {
+        Principal p(dossier.path(), secrets, port);
+        p.connecter(droits);
+        const EnterpriseContext c = p.racine->core().contexte().charger();
+        p.racine->syncEngine().reglagesSynchronisation()->changerMode(c.entrepriseId(), c.etablissementId(),
+                                                                      ModeSynchronisation::Hybride);
+        EXPECT_EQ(p.composition().prepareServerForAdministration().endpoint,
+                  QStringLiteral("https://127.0.0.1:%1").arg(port));
+        p.racine->lan().lierApplication();
+        ASSERT_TRUE(p.lancerRun().resultat.has_value());
+        avant = p.pairings().loadActive();
+        ASSERT_TRUE(avant.has_value());
+    }
+    Principal p(dossier.path(), secrets, port);
+    p.connecter(droits);
+    const int revision = p.racine->lan().revision().value();
+    p.composition().prepareServerForAdministration();
+    const std::optional<LanClientPairing> apres = p.pairings().loadActive();
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_EQ(apres->endpoint, avant->endpoint);
+    EXPECT_EQ(apres->serverId, avant->serverId);
+    EXPECT_EQ(apres->credentialReference, avant->credentialReference);
+    EXPECT_EQ(p.racine->lan().revision().value(), revision) << "the pairing was not rewritten";
+
+    p.racine->lan().lierApplication();
+    const IssueRunSynchronisation issue = p.lancerRun();
+    EXPECT_FALSE(issue.erreur);
+    ASSERT_TRUE(issue.resultat.has_value());
+    EXPECT_EQ(issue.resultat->acceptedCount, 0);
 }
 
 // The server page's start needs the settings right, a run's start the run's right and an
@@ -457,13 +502,7 @@
 TEST_P(PremierRunDuPrincipal, CarriesItsAccountSnapshotsAndTakesThemBackAsItsOwn) {
     const bool runAvantLesComptes = GetParam();
     QTemporaryDir dossier;
-    quint16 port = 0;
-    {
-        QTcpServer libre;
-        ASSERT_TRUE(libre.listen(QHostAddress::LocalHost, 0));
-        port = libre.serverPort();
-    }
-    Principal p(dossier.path(), std::make_shared<SecretStoreMemoire>(), port);
+    Principal p(dossier.path(), std::make_shared<SecretStoreMemoire>(), portLibre());
     QStringList droits = droitsAdministrateur;
     droits << QStringLiteral("parametres.voir");
     p.connecter(droits);
@@ -480,22 +519,7 @@
                                                           ModeSynchronisation::Hybride);
     p.composition().prepareServerForAdministration();
     r.lan().lierApplication();
-    const auto lancer = [&] {
-        std::optional<IssueRunSynchronisation> issue;
-        std::mutex verrou;
-        r.lan().lifecycle().runNow([&](IssueRunSynchronisation i) {
-            std::lock_guard g(verrou);
-            issue = std::move(i);
-        });
-        EXPECT_TRUE(test::attendre(
-            [&] {
-                std::lock_guard g(verrou);
-                return issue.has_value();
-            },
-            60000));
-        std::lock_guard g(verrou);
-        return issue.value_or(IssueRunSynchronisation{});
-    };
+    const auto lancer = [&] { return p.lancerRun(); };
     const auto reussi = [&](const IssueRunSynchronisation& issue) {
         if (issue.erreur) {
             try {
